The check on the result limit of the manual's search compares only the number of hits. A search that returned the wrong block, or returned its hits out of order, would still pass. Pin down which hits remain at several limits, in document order and with the anchor each one leads to. Include a match inside a table, because readers jump to these places from the results.

The check on the limit calls `HelpManual::Search` with the query "a" and a limit of 1, and then compares only `size()` with `1u`. That proves that the limit caps the result, but not which hit is left. `Search` is declared to give at most `limit` results in document order, one per matching block, and this assertion covers only the "at most" part. A version that collected its hits from the end of the document, or sorted them in some other way, would pass just as well.

The check needs a document where the same word stands in several blocks, so that each limit has one definite answer. I use "word" in a paragraph under the first chapter, in two cells of one table row, in a bullet, and in a paragraph of a second chapter without an anchor. Comparing `topicIndex`, `blockIndex` and `anchor` field by field for each limit would take many assertions and an index guard for each group. A small dump of the hits, one line per hit, lets each case be a single string comparison, and a mismatch prints the whole result. The anchor is left out when it is empty, so the hit in the second chapter reads "1,1".

For "word" with limit 100, I expect "0,1 @one", "0,3 @sec", "0,4 @sec" and "1,1", each on its own line. Block 0 of the first chapter is the chapter heading and block 2 is the section heading, so the paragraph, the table and the bullet are 1, 3 and 4. With limit 1, the new check expects exactly "0,1 @one" and a line end. If a faulty search returned the last hit instead, the size would still be 1 and the present assertion would accept it, whereas the dump would read "1,1" and fail.

The limit cases sit around the number of matches. A limit of 4 equals that number and must lose nothing, while a limit of 3 has to drop the hit in the second chapter and keep the other three in order. The table holds the word twice but counts as one block, so it must appear once and use up one place of the limit. A separate query, "WHAT", matches only the table's header cell, which shows that header text is searched too and that case does not matter there. I leave the snippet out of the dump: a table's text is put together from its cells, and the exact snippet for it is a different question from the order and the limit.

The assertion on `size()` stays, since it uses a different document and still holds. `HelpDumpHits` reads only fields that `HelpSearchResult` already declares, so neither the parser nor the search has to change. Each case uses `EXPECT_EQ` and adds its query and limit to the failure message, so one wrong case does not hide the others.

@@ -80,6 +80,18 @@
     for (const auto& [id, where] : doc.anchors)
         anchors.insert(id + "=" + std::to_string(where.first) + "," + std::to_string(where.second));
     for (const std::string& a : anchors) out += "a " + a + "\n";
+    return out;
+}
+
+// One line per search hit: "topic,block @anchor", both indices from 0 as in the anchor lines of
+// HelpDump. The anchor is left out when empty, and the snippet is not shown.
+std::string HelpDumpHits(const std::vector<HelpSearchResult>& hits) {
+    std::string out;
+    for (const HelpSearchResult& hit : hits) {
+        out += std::to_string(hit.topicIndex) + "," + std::to_string(hit.blockIndex);
+        if (!hit.anchor.empty()) out += " @" + hit.anchor;
+        out += "\n";
+    }
     return out;
 }
 
@@ -172,6 +184,29 @@
     EXPECT_EQ(HelpManual::Search(doc, "a", 1).size(), 1u);
 }
 
+TEST(HelpManualSearch, LimitKeepsTheFirstHitsInDocumentOrder) {
+    // "word" stands in four blocks: a paragraph, a table (in two cells, still one hit), a bullet
+    // and a paragraph of the second chapter, which has no anchor.
+    const HelpDocument doc =
+        Doc("<a id=\"one\"></a>\n## 1. Start\nfirst word\n\n<a id=\"sec\"></a>\n### Section\n"
+            "| Key | What |\n|---|---|\n| word | word |\n\n- word\n## 2. Other\nlast word");
+    struct Case {
+        const char* query;
+        int limit;
+        std::string hits;
+    } cases[] = {
+        {"word", 100, "0,1 @one\n0,3 @sec\n0,4 @sec\n1,1\n"},
+        // As many as there are matches, so nothing is lost.
+        {"word", 4, "0,1 @one\n0,3 @sec\n0,4 @sec\n1,1\n"},
+        {"word", 3, "0,1 @one\n0,3 @sec\n0,4 @sec\n"},
+        {"word", 1, "0,1 @one\n"},
+        // A header cell is searched like any other.
+        {"WHAT", 100, "0,3 @sec\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpDumpHits(HelpManual::Search(doc, c.query, c.limit)), c.hits) << c.query << " limit " << c.limit;
+}
+
 TEST(HelpManualSearch, SnippetsCentreTheMatchOnWholeCharacters) {
     // 300 bytes with one match near the start, at 10, and one at 200, so that the two ends of the
     // snippet window are both tested.
